Several checks in the real-kernel tests pass without proving what they claim. The refusal-advice check runs when no failed command has been noted, so it is empty whatever the error was. The untouched-block, address and INQUIRY buffer checks start from zeros, so a wrongly cleared or never written field looks right. The block comparison also relies on padding that a struct copy need not preserve. Make these checks fail when the behaviour they describe is broken, and have the drive session test show that each failed command recorded a system error of its own. Platform behaviour stays as it is.

These tests exist to show what a transport failure looks like through the real kernel, so a check is worth something only if a wrong backend would trip it. Several of them would not. The common cause is that the expected value is already in place before the call under test runs.

The clearest case is the advice check after the direct DeviceIoControl call. TakeCommandRefusalAdvice answers from errors that were handed to NoteRefusedCommand, and as the platform interface describes it, the drive session does that noting. This test has no session, so nothing is noted and the answer is empty by construction. If the backend wrongly gave permission advice for an ioctl that the file does not know, the check would still pass. I read GetLastError straight after the failed call, require it to be nonzero, and note it as the session would. The empty string then says something about that error.

The alternative is to call CommandRefusalAdvice directly with the error. That is shorter, but it skips the noting and taking steps, and the present check is already written against the taking step. Keeping that call and feeding it properly preserves the check and makes it meaningful. The session test also gets the same question at its end, because there the session does the noting itself and the whole path is exercised.

The untouched-block check has two weaknesses. First, the snapshot is a struct copy compared with memcmp. PassThroughRequest has padding, for example the three bytes behind DataIn, and a struct copy is not required to carry padding over, so the comparison depends on bytes that the language leaves open. Copying the object into a byte array with memcpy compares exactly the bytes that were there before the call. Comparing field by field would also avoid padding, but it would be longer and would miss any field someone forgets.

Second, the status byte and the sense area are zero before the call. Take a backend that clears the sense area on failure: SenseBuffer[0] is 0 before and 0 after, so the present comparison sees no difference. With the area filled with 0xA5, the same backend turns 0xA5 into 0 and the memcmp reports it. I fill only ScsiStatus and SenseBuffer, because those are output fields, and the rest of the request stays well formed. The pass-through contract says that only a completed command writes anything, so the filled bytes should survive the failure.

The address test has the same flaw in a smaller form. The link 7:0:3:0 gives PathId 0 and Lun 0, and the record starts as all zeros. A backend that set only Length, PortNumber and TargetId would satisfy every expectation. Starting from 0xA5 in each byte, the two forgotten fields would read 165 instead of 0 and fail. The expected numbers themselves do not change.

In the session test the recorded result is hard to tell from a default one. A fresh CommandResult has status 0, senseKey 0 and transferLength 0, which are the three values checked after TEST UNIT READY. Discovery has also sent INQUIRY commands that fail, so a result left over from there would look the same. I therefore check the recorded opcode, 0x00 for TEST UNIT READY and 0x12 for INQUIRY, together with a nonzero systemError and no time-out. Since both commands need the same set, one small helper holds it, and a trace with the opcode says which command a failure belongs to.

The comment there also needs mending. It says that status 0 means GOOD in SCSI and that the false return alone separates the cases. But status in CommandResult is the session's own code, where 1 is success. The drive's byte is scsiStatus, and for that one 0 is indeed ambiguous. I put this next to the helper's checks, where the system error resolves the ambiguity. I leave the transferLength check on TEST UNIT READY alone, because for INQUIRY that number may be whatever the transport reports, and I do not want to pin it by guesswork.

For the INQUIRY buffer, byte 8 is most likely zero before the command because discovery has used the same buffer. The session header promises that the buffer is cleared before each data-in command, so I fill the first 96 bytes with 0xA5 beforehand and expect all of them to read 0 afterwards. Under the present lines, skipping the clearing would go unnoticed. Under the new ones, byte 8 would read 165. AnswerLength should be 0 as well, since it counts only a successful data-in command.

What still has to be checked by running the tests is that the backend gives a nonzero last error for both the regular file and the null device. The platform interface describes it that way, and both probably fail with ENOTTY, which is not a permission error. No other file has to change, because everything I call is already declared in the headers the test includes.

@@ -17,6 +17,25 @@
 
 // TEST UNIT READY is opcode 0 and moves no data, so a failure cannot come from a buffer.
 constexpr std::uint8_t kTestUnitReady[12] = {0x00};
+constexpr std::uint8_t kInquiryOpcode = 0x12;
+constexpr std::uint8_t kInquiryLength = 96;
+// Put where an answer would go before a call. It is not zero, so that a cleared byte can be told
+// from one that was never written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What the session records of a command that never reached a drive.
+void ExpectTransportFailure(const CommandResult& result, std::uint8_t opcode) {
+  SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode});
+  // Discovery has failed commands of its own; the opcode shows that this result is not theirs.
+  EXPECT_EQ(result.cdb[0], opcode);
+  // The session's own code, where 1 is success and 2 a drive's answer with sense data.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.senseKey, 0);
+  EXPECT_FALSE(result.timedOut);
+  // The drive's byte, where 0 also means GOOD; the system error shows that no drive sent it.
+  EXPECT_EQ(result.scsiStatus, 0);
+  EXPECT_NE(result.systemError, 0u);
+}
 
 class RealKernelTest : public ::testing::Test {
  protected:
@@ -64,17 +83,26 @@
     block.spt.TimeOutValue = 5;
     block.spt.SenseInfoOffset = kPassThroughSenseOffset;
     std::memcpy(block.spt.Cdb, kTestUnitReady, 12);
+    block.spt.ScsiStatus = kUntouched;
+    std::memset(block.SenseBuffer, kUntouched, sizeof block.SenseBuffer);
     // Kept to show that a transport failure leaves the caller's block untouched, so no status or
-    // sense bytes can be mistaken for a drive's answer.
-    const PassThroughRequest before = block;
+    // sense bytes can be mistaken for a drive's answer. Kept as bytes, since a copy of the struct
+    // need not carry its padding over.
+    std::uint8_t before[sizeof block];
+    std::memcpy(before, &block, sizeof block);
     std::uint32_t returned = 99;
     EXPECT_FALSE(platform_->DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block,
                                             sizeof block, &block, sizeof block, &returned,
                                             nullptr));
-    EXPECT_EQ(0, std::memcmp(&block, &before, sizeof block));
+    // Read before another call can replace it.
+    const std::uint32_t lastError = platform_->GetLastError();
+    EXPECT_NE(lastError, 0u);
+    EXPECT_EQ(0, std::memcmp(&block, before, sizeof block));
     EXPECT_EQ(returned, 0u);
     // Advice is for permission refusals; a file that does not know the ioctl is a different
-    // failure, and sudo would not help.
+    // failure, and sudo would not help. The drive session notes the error of a failed command;
+    // there is none here, so the test does it, or there would be nothing to advise on.
+    platform_->NoteRefusedCommand(lastError);
     EXPECT_EQ(platform_->TakeCommandRefusalAdvice(), "") << "not refused, just not a drive";
     EXPECT_TRUE(platform_->CloseHandle(device));
   }
@@ -95,6 +123,8 @@
     return ok;
   };
   SCSI_ADDRESS d{};
+  // Two parts of the address are 0, which must be written and not just left over.
+  std::memset(&d, kUntouched, sizeof d);
   ASSERT_TRUE(address("\\\\.\\D:", &d));
   EXPECT_EQ(d.Length, 8u);
   // These values can only come from the link 7:0:3:0, since a regular file does not answer the
@@ -116,15 +146,19 @@
   ASSERT_EQ(session.GetDriveCount(), 2);
   ASSERT_TRUE(session.SelectDrive(0));
   EXPECT_FALSE(session.ExecuteCommand(kTestUnitReady, NoData, 0));
-  // In SCSI, status 0 also means GOOD. Only the false return tells a command that never reached a
-  // drive from one that succeeded, so callers must check it first.
-  EXPECT_EQ(session.LastResult().status, 0);
-  EXPECT_EQ(session.LastResult().senseKey, 0);
+  ExpectTransportFailure(session.LastResult(), kTestUnitReady[0]);
   EXPECT_EQ(session.LastResult().transferLength, 0u);
-  EXPECT_FALSE(session.Inquiry(0, 0, 0, 96, 0));
-  EXPECT_EQ(session.LastResult().status, 0);
-  // Byte 8 is where the vendor name starts in INQUIRY data; zero there means no name was received.
-  EXPECT_EQ(session.ReadBuffer()[8], 0) << "nothing came back";
+  std::memset(session.ReadBuffer(), kUntouched, kInquiryLength);
+  EXPECT_FALSE(session.Inquiry(0, 0, 0, kInquiryLength, 0));
+  ExpectTransportFailure(session.LastResult(), kInquiryOpcode);
+  EXPECT_EQ(session.AnswerLength(), 0u);
+  // The session clears the buffer before it asks, so old bytes cannot pass for an answer, least of
+  // all from byte 8 on, where the vendor name starts in INQUIRY data.
+  for (std::uint32_t i = 0; i < kInquiryLength; ++i) {
+    EXPECT_EQ(session.ReadBuffer()[i], 0) << "nothing came back, byte " << i;
+  }
+  // Here the session has noted the errors itself.
+  EXPECT_EQ(platform_->TakeCommandRefusalAdvice(), "") << "not refused, just not a drive";
 }
 
 }  // namespace
